The trace collector's sample limit should limit memory, and today it does not. When the oldest traces lose their samples, their vectors end up empty but keep their allocated memory, so a long batch goes on growing past the limit. Newly cut traces and restored ones can also hold more memory than their samples need, and a new trace is copied in full before older ones make way for it. Dropped samples should give their memory back, and held traces should take about what their samples need. Which traces keep samples, and what those contain, must stay the same.

The limit is enforced in `keepBound()`: while `held_` exceeds `maxSamples_` and a newer trace exists, the oldest trace that still holds samples is emptied and its size is subtracted from `held_`. The counting is right. The emptying is the problem, because it is written as `old.timesMs = {}`, and likewise for `values` and `counts`.

That assignment looks as if it replaces the vector with a fresh one, but overload resolution goes another way. For an empty braced list, `operator=(std::initializer_list<T>)` needs only an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The initializer-list overload therefore wins, and it assigns zero elements into the existing storage. The size becomes 0, but in the usual standard libraries the capacity stays as it was. `held_` falls while the allocation remains.

Take `maxSamples_` as 5 and two tests of 4 samples each, with counter values. When the second trace closes, `held_` is 8, so the first trace is emptied and `held_` drops to 4. Under the present code the first trace still owns room for at least 4 times, 4 values and 4 counts, which is 64 bytes. With the new code it owns nothing. The same ratio holds at realistic sizes: every trace that has supposedly given up its samples keeps its full cost for the rest of the batch.

A second cause sits in `close()`. `TraceOf` builds `timesMs` and `values` by `push_back` without reserving, so their capacity is whatever the growth policy leaves. With doubling, a trace of 1,100,000 samples ends with room for 2,097,152, which is about 25 MB for roughly 13 MB of times and values. Only `counts` is reserved to the right size, and it is filled in a second loop that has to reconstruct the range from `begin` and the length of `values`.

For the emptying I use a small `Release` helper that swaps the vector with an empty temporary. The alternative that the code suggests is `clear()` followed by `shrink_to_fit()`, but `shrink_to_fit()` is a non-binding request, whereas the swap hands the old buffer to a temporary that destroys it. The helper also gives me one place to explain why `= {}` is wrong here, since it is an easy form to slip back into.

For the cutting I find both ends of the range first, so that the sample count is known before anything is copied. The start still comes from the existing `lower_bound`. For the end I use `find_if` for the first sample later than `keptToMs`, rather than `upper_bound`, because this is the same stopping rule that `TraceOf` applies, and the copy is linear in any case. One loop then fills the times, the values and, when `counted_` is set, the counts. I leave `TraceOf` itself alone, because it is a shared template in the header and is probably used for samples read from elsewhere.

Knowing the count early also lets me make room before copying. At present the new trace is complete before `keepBound()` runs, so for a moment the old and the new samples exist together. I append the new trace empty, add its count to `held_` and call `keepBound()` before reserving. The loop condition spares the last trace, which is the new one, and it sees the same `held_` and the same number of traces as today, so the same older traces are emptied. In the example above the first trace is released before the second one allocates.

`restore()` takes vectors that something else built, possibly with spare capacity. I run `keepBound()` first and then call `shrink_to_fit()` on the traces from `firstHeld_` onwards, so that no time is spent compacting samples that are about to be dropped. Here a non-binding request is acceptable, because the samples have to survive. With no traces the loop does not run. A single trace larger than the limit still keeps its samples, as it does now.

Tests should pin that a trace pushed out by the limit has capacity 0 in its three vectors as well as size 0, and that its number survives. They should also compare a counted and an uncounted trace with their expected contents, including samples exactly at `keptFromMs` and `keptToMs`, which both belong to the trace. For held traces I would be wary of demanding that capacity equals size, since the standard only promises at least the reserved amount.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace vestrix::capture {
+
+namespace {
+
+// Empties a vector and gives its memory back. Assigning {} would not: it
+// picks the initializer list's assignment, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 void TraceCollector::feed(std::int64_t timeMs, double value, const ForceTestCapture& capture, bool endedTest,
                           std::optional<float> counter) {
@@ -30,6 +41,12 @@
   firstHeld_ = 0;
   for (const CapturedTrace& t : traces_) held_ += t.values.size();
   keepBound();
+  // Built elsewhere: what they reserve beyond their samples goes back.
+  for (std::size_t i = firstHeld_; i < traces_.size(); ++i) {
+    traces_[i].timesMs.shrink_to_fit();
+    traces_[i].values.shrink_to_fit();
+    traces_[i].counts.shrink_to_fit();
+  }
 }
 
 void TraceCollector::finish() {
@@ -40,17 +57,24 @@
 void TraceCollector::close(const CapturedTest& test) {
   const auto first = std::lower_bound(recent_.begin(), recent_.end(), test.keptFromMs,
                                       [](const Sample& s, std::int64_t t) { return s.timeMs < t; });
-  const std::size_t begin = static_cast<std::size_t>(first - recent_.begin());
-  traces_.push_back(TraceOf(test, begin, recent_.size(), [this](std::size_t i) {
-    return std::pair<std::int64_t, double>{recent_[i].timeMs, recent_[i].value};
-  }));
-  if (counted_) {
-    CapturedTrace& trace = traces_.back();
-    trace.counts.reserve(trace.values.size());
-    for (std::size_t i = begin; i < begin + trace.values.size(); ++i) trace.counts.push_back(recent_[i].counter);
+  const auto last =
+      std::find_if(first, recent_.end(), [&test](const Sample& s) { return s.timeMs > test.keptToMs; });
+  const std::size_t count = static_cast<std::size_t>(last - first);
+
+  CapturedTrace& trace = traces_.emplace_back();
+  trace.number = test.number;
+  // The older traces make room before this one takes its memory.
+  held_ += count;
+  keepBound();
+
+  trace.timesMs.reserve(count);
+  trace.values.reserve(count);
+  if (counted_) trace.counts.reserve(count);
+  for (auto s = first; s != last; ++s) {
+    trace.timesMs.push_back(s->timeMs - test.startMs);
+    trace.values.push_back(s->value);
+    if (counted_) trace.counts.push_back(s->counter);
   }
-  held_ += traces_.back().values.size();
-  keepBound();
 }
 
 // Bounded: the oldest traces give up their samples first.
@@ -58,9 +82,9 @@
   while (held_ > maxSamples_ && firstHeld_ + 1 < traces_.size()) {
     CapturedTrace& old = traces_[firstHeld_++];
     held_ -= old.values.size();
-    old.timesMs = {};
-    old.values = {};
-    old.counts = {};
+    Release(old.timesMs);
+    Release(old.values);
+    Release(old.counts);
   }
 }
 
